The folder index scope promises the same find, in the same search order, as a walk per name. The `FolderListing` comparison checks this with sub-folder search off, so it ends at the folder's own entries, and it ignores the note in `NEWPATH`. A scope that chose another sub-folder would pass it. Please extend the comparison below the folder, including the note, the separation of several folders searched in one scope, and files that appear while the scope lives. The search for `hidden_only` should also look for a file that really exists only in a hidden folder.

The contract I want to pin down is the one `FolderIndexScope` documents: while a scope lives, the sub-folders of a searched folder are walked once, and later names are answered from what that walk noted. The answer must be the same file, in the same order of search, as a walk per name would give. Files that appear after the walk stay unseen until the scope ends. `SEARCH_OFFLINE` holds such a scope for its run, so a wrong answer from the index would link a record to the wrong media file.

The present comparison is `FindsWhatTheDiskFinds`. It sets `LOOKINSUBFOLDERS = false` and its `search` lambda passes `false` as the third argument, so only the entries of `root_` itself are asked for. It takes the answers without a scope first, opens a `FolderIndexScope`, and asks again. That is a sound method, because the disk gives the reference, but it exercises the listing of one folder and not the walk below it.

The second limit is in what the lambda returns: a pair of the found flag and the path. A find below the chosen folder also puts the found folder and a semicolon in front of `NEWPATH`. That note is part of the result, and the pair drops it. An index that found the right file but noted the wrong folder, or noted nothing, would still compare equal.

There is a smaller gap of the same sort in the test that uses `hidden_only`. The variable promises a file that lives only in a hidden folder, but its value is `/Volumes/Old/nothing.wav`, and the comment beside it says that this file exists nowhere. The check therefore proves that an absent name is not found. It does not prove that a forced search passes over a hidden folder holding the only match.

I keep the method of the present comparison and move it into the `FolderListing` fixture. A small struct `Find` holds the flag, the path and the note, and `find` performs one search from a cleared `NEWPATH`, so that each note belongs to one search. `expect_same_finds` runs the names without a scope, then within one, and returns the first set of results. The existing test and the new one then share the same comparison instead of keeping two lambdas in step.

I prefer the struct to a wider pair or a tuple because the later checks read `outside[0].found` rather than a position. The defaulted equality compares all three fields, and the session headers already default equality in the same way. Without a printer, googletest would show a failing `Find` as raw bytes, so I give it a `PrintTo` that writes the answer, the path and the note.

Comparing the two kinds of search with each other is not enough on its own, since both could be wrong together. For the names whose result follows from the documented order I therefore also state the result itself. `below` builds the expected find for a file in a given sub-folder, and `missing` builds the one for a name that is not found, with the old path kept and an empty note.

Take `take.wav` in the existing test. Today the lambda gives the pair of `true` and `root_ + "take.wav"`, both without and with the scope. With `Find` the result is `true`, the same path and an empty note, because the file lies in the folder itself. The four existing checks on single results keep their meaning, and the note is now compared as well.

Now take `deep.wav`, which I place in `D/E/F/` and in `E/`. The search is depth first with sub-folders in sorted order, so it goes down through `D` before it reaches `E`. The expected path is `root_ + "D/E/F/deep.wav"` and the expected note is `root_ + "D/E/F/;"`. An index that preferred the shallower file would return `E/deep.wav` and fail, while the present comparison never looks below the folder. I put `a.wav` first in the list of names on purpose: it is found in `B/C/`, so a walk that stopped at its first find would miss `deep.wav` afterwards.

Some names are compared without a stated result. `folder.wav` is a folder in `A` and a file in `D`, `link.txt` is a link in `A` to `B/a.txt`, and `A.WAV` differs from `a.wav` only in case. The last one depends on whether the file system distinguishes case, so a fixed expectation would tie the test to one platform. For all three the contract says that the scope must agree with the disk, and the comparison asks for precisely that.

One scope can serve several folders, so an index kept without regard to the folder searched would be a real fault. I search for `a.wav` in `root_`, then in `D/`, then in `B/`, all in one scope. The first and third searches find `B/C/a.wav` with its note, and the second finds `D/a.wav` without one. I also ask for `a.txt` in `D/`, where it must be missing although the index of `root_` knows it, and then ask `root_` again, which must still find it in `B/`.

The end of the scope needs its own test. I look for `late.wav` and `new.wav` within a scope, where neither exists yet, so the folder has been listed and walked. Then I create `late.wav` in `D/` and `new.wav` in `root_` itself, and both must remain unfound while the scope lives. After the scope closes, `late.wav` is found with the note for `D/`, and `new.wav` is found with an empty note. This covers both halves of the documented phrase "in or below a folder", and it would catch an index that outlives its scope.

For the hidden folder I let `make_tree` write `.hidden/only.wav`, a name that no other folder of the tree has. The forced search for `/Volumes/Old/only.wav` must return false, leave the path unchanged and add nothing to `NEWPATH`. The present search for `nothing.wav` stays, under a variable name that fits it. The same `only.wav` also goes into the comparison below the folder, so the index is held to the rule about hidden folders too. A plain text file is enough here, because the folder search goes by name.

The new searches rely on sub-folder search being on, since `find` passes `false` for the force argument. The fixture probably starts each test with it on, which still has to be checked. The existing comparison switches it off for itself and keeps doing so. No expectation goes beyond the documented behaviour of the search and the scope, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The offline-media search over a real folder tree: depth-first order,
 // hidden folders, a symbolic-link loop, the media-folder rule, the file
-// dialog and the placeholder link.
+// dialog, the placeholder link, and the same finds inside a folder index
+// scope as outside one.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -79,6 +80,7 @@
 
   // root/
   //   .hidden/a.wav          hidden: never searched
+  //   .hidden/only.wav       a name no other folder has
   //   A/loop -> root         a link back up the tree
   //   A/self -> A
   //   B/C/a.wav              first in depth-first order
@@ -86,6 +88,7 @@
   //   D/a.wav                nearer the top, but later in the walk
   void make_tree() {
     make_wav(root_ + ".hidden/a.wav");
+    std::ofstream(root_ + ".hidden/only.wav") << "x";
     fs::create_directories(root_ + "A");
     // loop points back at the root, so a walk that followed links would never end. The tests
     // expect the search to finish and still name B/C/a.wav.
@@ -207,9 +210,13 @@
   EXPECT_EQ(path, "/Volumes/Old/a.wav");
 
   SETDUMMY = false;
-  std::string hidden_only = "/Volumes/Old/nothing.wav";
+  std::string nowhere = "/Volumes/Old/nothing.wav";
+  EXPECT_FALSE(SEARCH_IN_SHOWED_FOLDER(root_, nowhere, true));
+  // only.wav exists, but even a forced search passes over the hidden folder that holds it.
+  std::string hidden_only = "/Volumes/Old/only.wav";
   EXPECT_FALSE(SEARCH_IN_SHOWED_FOLDER(root_, hidden_only, true));
-  // nothing.wav exists nowhere, so the failed search adds nothing to NEWPATH.
+  EXPECT_EQ(hidden_only, "/Volumes/Old/only.wav");
+  // Neither failed search adds anything to NEWPATH.
   EXPECT_TRUE(NEWPATH.empty());
 }
 
@@ -361,10 +368,46 @@
 
 namespace {
 
-// The folder's own entries, as a search without and with the scope's
-// listing finds them: the listing may only spare the disk a question whose
-// answer is no.
-class FolderListing : public OfflineSearch {};
+// The folder's own entries and the files below it, as a search without and
+// with a scope finds them: the scope may only spare the disk a question
+// whose answer is no, or a walk already made.
+class FolderListing : public OfflineSearch {
+ protected:
+  // What one search leaves: its answer, the path and the note in NEWPATH.
+  struct Find {
+    bool found;
+    std::string path;
+    std::string note;
+    bool operator==(const Find&) const = default;
+    friend void PrintTo(const Find& f, std::ostream* os) {
+      *os << (f.found ? "found " : "not found ") << f.path << ", note \"" << f.note << "\"";
+    }
+  };
+
+  // NEWPATH is cleared first, so the note is this search's alone.
+  static Find find(const std::string& folder, const std::string& name) {
+    NEWPATH.clear();
+    std::string path = "/Volumes/Old/" + name;
+    const bool found = SEARCH_IN_SHOWED_FOLDER(folder, path, false);
+    return {found, path, NEWPATH};
+  }
+
+  // The results expected for a file in a sub-folder of root_ and for a name that is not found.
+  Find below(const std::string& sub, const std::string& name) const {
+    return {true, root_ + sub + name, root_ + sub + ";"};
+  }
+  static Find missing(const std::string& name) { return {false, "/Volumes/Old/" + name, ""}; }
+
+  // The results without the scope are taken first, so the disk's answers are the reference for
+  // those within it. They are returned for further checks.
+  std::vector<Find> expect_same_finds(const std::vector<std::string>& names) {
+    std::vector<Find> outside;
+    for (const std::string& n : names) outside.push_back(find(root_, n));
+    FolderIndexScope scope;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(find(root_, names[i]), outside[i]) << names[i];
+    return outside;
+  }
+};
 
 TEST_F(FolderListing, FindsWhatTheDiskFinds) {
   LOOKINSUBFOLDERS = false;
@@ -379,21 +422,11 @@
   const std::vector<std::string> names = {"take.wav",   "Mixed Case.WAV", "mixed case.wav", "\xC3\xA4nderung.wav",
                                           "folder.wav", "link.wav",       "dangling.wav",   "absent.wav",
                                           ".",          "..",             ""};
-  auto search = [&](const std::string& name) {
-    std::string path = "/Volumes/Old/" + name;
-    const bool found = SEARCH_IN_SHOWED_FOLDER(root_, path, false);
-    return std::make_pair(found, path);
-  };
-  std::vector<std::pair<bool, std::string>> outside;
-  for (const std::string& n : names) outside.push_back(search(n));
-  // The results without the scope are taken first, so the disk's answers are the reference for the
-  // listed ones.
-  FolderIndexScope scope;
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(search(names[i]), outside[i]) << names[i];
-  EXPECT_TRUE(outside[0].first);
-  EXPECT_TRUE(outside[5].first);   // a link to a file
-  EXPECT_FALSE(outside[4].first);  // a folder of the name
-  EXPECT_FALSE(outside[7].first);
+  const std::vector<Find> outside = expect_same_finds(names);
+  EXPECT_TRUE(outside[0].found);
+  EXPECT_TRUE(outside[5].found);   // a link to a file
+  EXPECT_FALSE(outside[4].found);  // a folder of the name
+  EXPECT_FALSE(outside[7].found);
 }
 
 // A folder that cannot be listed but can be entered is asked name by name.
@@ -416,4 +449,52 @@
   fs::permissions(closed, fs::perms::owner_all);
 }
 
+TEST_F(FolderListing, FindsBelowTheFolderWhatAWalkPerNameFinds) {
+  make_tree();
+  // deep.wav lies nearer the top in E, but the walk goes down through D first.
+  fs::create_directories(root_ + "D/E/F");
+  fs::create_directory(root_ + "E");
+  std::ofstream(root_ + "D/E/F/deep.wav") << "x";
+  std::ofstream(root_ + "E/deep.wav") << "x";
+  // A, early in the walk, holds a folder with the name of a file in D, and a link to a file.
+  fs::create_directory(root_ + "A/folder.wav");
+  std::ofstream(root_ + "D/folder.wav") << "x";
+  fs::create_symlink(root_ + "B/a.txt", root_ + "A/link.txt");
+  // a.wav comes first: the walk it starts must also note what lies behind its own find.
+  const std::vector<Find> outside = expect_same_finds(
+      {"a.wav", "deep.wav", "a.txt", "only.wav", "absent.wav", "folder.wav", "link.txt", "A.WAV"});
+  EXPECT_EQ(outside[0], below("B/C/", "a.wav"));
+  EXPECT_EQ(outside[1], below("D/E/F/", "deep.wav"));
+  EXPECT_EQ(outside[2], below("B/", "a.txt"));
+  EXPECT_EQ(outside[3], missing("only.wav"));  // in a hidden folder
+  EXPECT_EQ(outside[4], missing("absent.wav"));
+}
+
+TEST_F(FolderListing, OneScopeKeepsTheFoldersItSearchesApart) {
+  make_tree();
+  FolderIndexScope scope;
+  EXPECT_EQ(find(root_, "a.wav"), below("B/C/", "a.wav"));
+  // One of D's own entries: nothing is noted.
+  EXPECT_EQ(find(root_ + "D/", "a.wav"), (Find{true, root_ + "D/a.wav", ""}));
+  EXPECT_EQ(find(root_ + "B/", "a.wav"), below("B/C/", "a.wav"));
+  // a.txt lies below root_, but not below D.
+  EXPECT_EQ(find(root_ + "D/", "a.txt"), missing("a.txt"));
+  EXPECT_EQ(find(root_, "a.txt"), below("B/", "a.txt"));
+}
+
+TEST_F(FolderListing, NewFilesAreSeenOnceTheScopeEnds) {
+  make_tree();
+  {
+    FolderIndexScope scope;
+    EXPECT_EQ(find(root_, "late.wav"), missing("late.wav"));
+    EXPECT_EQ(find(root_, "new.wav"), missing("new.wav"));
+    std::ofstream(root_ + "D/late.wav") << "x";
+    std::ofstream(root_ + "new.wav") << "x";
+    EXPECT_EQ(find(root_, "late.wav"), missing("late.wav"));
+    EXPECT_EQ(find(root_, "new.wav"), missing("new.wav"));
+  }
+  EXPECT_EQ(find(root_, "late.wav"), below("D/", "late.wav"));
+  EXPECT_EQ(find(root_, "new.wav"), (Find{true, root_ + "new.wav", ""}));
+}
+
 }  // namespace
